Applying the `select` field of a lifted `MonadSelect` record, or of the `LiftingSelect` one, evaluates the inner record on the spot, even when the layer's lift would not need it yet. An inner record that fails, or that is still being computed, therefore raises while the computation is only being built. The inner record should be evaluated no earlier than the lift or the run demands it. The lifted Monad field should also reject a value of the wrong shape with the class's own error, as `select` does. Results over records that are already evaluated must stay as they are.

The `select` field of a lifted record is a function of one argument that closes over `d`, the inner `MonadSelect` record. Its body passes `MonadSelect_Monad(d)` and `suspend(select(d), f)` to `Lifting::lift`. The function in `inst_MonadSelect_LiftingSelect` has the same shape, with `T::Class::lift` and the `MonadTrans` record in place of the layer and the monoid.

Both of those arguments are less lazy than they look. `MonadSelect_Monad` and `select` are class selectors, and a selector evaluates the record and returns the field unevaluated. `suspend` delays only the application of its function argument to `f`. The function argument itself, `select(d)`, is an ordinary C++ argument, so it is computed before `suspend` is entered. The result is that `d` is forced twice over before the lift starts, although the comment beside the wrapper's call says that the selection stays suspended until t's lift needs it.

This matters because `d` may legitimately be a suspended computation. The file's opening comment promises that building a lifted record reads nothing from the inner one, and the Monad field keeps that promise with `rts::delay`. The `select` field keeps it only until its first application. For a layer that merely stores the inner computation, such as ReaderT, applying `select` to `f` should give a computation and leave the inner record alone until somebody runs it.

Take a first example: `d` is an `rts::delay` whose body raises, and I apply the `select` field of `inst_MonadSelect_ReaderT(d)` to some `f`. Under the present lines, evaluating the arguments of `Lifting::lift` forces `d`, so the exception leaves the application and no layered computation exists. Under the new lines `rts::is_evaluated(d)` is false, so `innerMonad` returns a delayed selection and `innerSelection` returns a delayed application. The lift receives two suspended values. ReaderT's lift probably does not look at the Monad, so the caller gets its computation, and the exception appears when that computation is run.

The same early forcing hurts a record that is defined in terms of itself. If the computation of `d` applies a lifted `select` that was built over `d`, then `d` is in the Running state on the current thread. Demanding it again from that thread raises the loop exception. With the new helpers the thunk is only captured at that point, so `d` can finish and be read later.

The second example is the ordinary one: `d` is `inst_MonadSelect_SelectT()`, which is an evaluated record. The known callers in the tests build their layers over exactly this record. Here `innerMonad` sees an evaluated value and returns the superclass field at once, which is the same reference that `MonadSelect_Monad(d)` gives today. `innerSelection` delays `rts::apply(select(d), f)`, which applies the same operation to the same `f` when it is demanded. Before and after, the lift therefore receives the same Monad and a suspended selection with the same value.

I keep the `is_evaluated` branch in `innerMonad` for two reasons. It avoids allocating a thunk on every application in the common case. It also keeps the time of the class check: if `d` is already evaluated but is not a two-field record, applying `select` still raises "expected a record of class MonadSelect" immediately. Only an unevaluated `d` moves its failure to a later point.

`innerSelection` needs no such branch. The present code already allocates one thunk for the selection, and the new code also allocates one, which captures `d` and `f` instead of the operation and `f`. The small cost is that an unrun selection now keeps the whole inner record alive rather than just one field. The surrounding function object already holds `d`, so I consider that acceptable.

One obvious alternative is to reuse `selectField(d, 0)`, which the Monad field already uses, for the lift's Monad argument. It is lazy in the right way. However, its declaration promises a check only for the pair and triple variants, so it probably reads the slot of whatever it is given. Using it in the `select` path would trade a named error for an unchecked read. I would rather go the other way and let the Monad field use `innerMonad` too, so that both fields read `d` through the class selectors.

That choice has an effect a caller can notice. If the inner value is evaluated and has the wrong shape, forcing the lifted Monad field now raises the class's error instead of relying on `selectField`. If the inner value is not evaluated yet, the check runs when the selected Monad is first demanded. For a proper `MonadSelect` record the field is the same one, because `Monad` is the first field of the class.

Another alternative is to delay the whole call to the lift. That would also keep `d` unevaluated, but it would turn every lifted `select f` into a thunk, even for layers whose result is a plain function. It would also defer the work on the `MonadTrans` record, which has to be read to produce the result anyway. Suspending just the two things taken from `d` is narrower and leaves the decision to each lift.

I have to be careful about what this guarantees. A lift that combines the inner computation through the inner Monad, which is probably the case for MaybeT and ExceptT, may still demand that Monad as soon as `select` is applied. The failure then still surfaces at the application. That is correct, because the layer really needs the record at that point. The lifts should accept a suspended Monad without trouble, since the selectors already return fields unevaluated and `MonadSelect_Monad(d)` can be a thunk today.

Once both call sites use the helpers, `suspend` and `selectField` have no remaining role here, so their using-declarations and the `Control/Monad/Trans/Internal.h` include can go. The helpers live in an unnamed namespace, so the module's interface does not change. The opening comment should say what applying `select` does with the inner record, because today it speaks only about building the record.

A test should pin down the ReaderT case: over a delayed record that raises, applying `select` succeeds and running the result raises. A second case should do the same through `inst_MonadSelect_LiftingSelect` with a transformer whose lift ignores the inner Monad, such as SelectT's constant lift. A third should force the Monad field of a record lifted over an evaluated value that is not a two-field constructor and expect the class's error. The existing checks over the SelectT record cover the path where `d` is already evaluated.

@@ -5,11 +5,15 @@
  * lift. Every other layer goes through lifted: it runs the inner record's select and lifts the
  * result into the layer. Both fields of a lifted record are a delayed value or a function closing
  * over the inner record, so building the record reads nothing from it.
+ *
+ * Applying the select field of a lifted or a LiftingSelect record does not evaluate the inner
+ * record either. innerMonad and innerSelection take what the lift needs from it, suspended while
+ * the inner record is unevaluated, so an inner record that fails, or that is still being computed,
+ * matters only once the lift or the run of the selection demands it.
  */
 #include "Control/Monad/Select.h"
 
 #include "Control/Monad/Trans/Class.h"
-#include "Control/Monad/Trans/Internal.h"
 #include "Control/Monad/Trans/Select.h"
 #include "Data/Functor/Identity.h"
 #include "rts/Profiling.h"
@@ -20,10 +24,25 @@
 
 namespace T = Control::Monad::Trans;
 using Lifting::Layer;
-using T::Internal::selectField;
-using T::Internal::suspend;
 
 namespace {
+// What a lift takes from the inner MonadSelect record d. Both read d through the class's
+// selectors, which evaluate it and check its shape, so the selectors must not run while d is
+// unevaluated: they are called inside the delayed computation, never to make its captures.
+
+// The inner Monad, d's superclass field. From an evaluated d it is taken, and d checked, at once,
+// which saves a suspended computation on every call; otherwise it is a suspended selection.
+Value innerMonad(const Value& d) {
+    if (rts::is_evaluated(d)) return MonadSelect_Monad(d);
+    return rts::delay([d] { return MonadSelect_Monad(d); });
+}
+
+// The inner selection `select f`, suspended as a whole: finding the operation in d is part of the
+// delayed computation, as is applying it to f.
+Value innerSelection(const Value& d, const Value& f) {
+    return rts::delay([d, f] { return rts::apply(select(d), f); });
+}
+
 // The Monad field is delayed, so the Identity Monad record and the SelectT Monad built on it are
 // made only when first used.
 RTS_CONSTANT(selectTRecord) {
@@ -61,21 +80,22 @@
 Value inst_MonadSelect_LiftingSelect(const Value& dMonadTrans, const Value& d, const Value& dMonad) {
     VUX_FUNCTION;
     return C_MonadSelect(inst_Monad_LiftingSelect(dMonad), rts::fun<1>([dMonadTrans, d](const Value& f) {
-                             // The inner selection select(d) f stays suspended until t's lift
-                             // needs it.
-                             return T::Class::lift(dMonadTrans, MonadSelect_Monad(d), suspend(select(d), f));
+                             // Neither argument evaluates d: an unevaluated d is left alone until
+                             // t's lift needs the inner Monad or the inner selection is run.
+                             return T::Class::lift(dMonadTrans, innerMonad(d), innerSelection(d, f));
                          }));
 }
 
 namespace {
 // `select f` through a layer: the inner selection i, made once per call, lifted into the layer.
 Value lifted(Layer layer, const Value& dMonoid, const Value& d) {
-    // The inner Monad is field 0 of d, the superclass slot, picked out only when this delayed
-    // field is forced.
+    // The Monad field turns to d only when it is forced, the select field only when it is applied.
+    // Even then neither evaluates d itself: that is left to the layer's monadOf or lift, if it
+    // demands the inner Monad, and to the run of the inner selection.
     return C_MonadSelect(
-        rts::delay([layer, dMonoid, d] { return Lifting::monadOf(layer, dMonoid, selectField(d, 0)); }),
+        rts::delay([layer, dMonoid, d] { return Lifting::monadOf(layer, dMonoid, innerMonad(d)); }),
         rts::fun<1>([layer, dMonoid, d](const Value& f) {
-            return Lifting::lift(layer, dMonoid, MonadSelect_Monad(d), suspend(select(d), f));
+            return Lifting::lift(layer, dMonoid, innerMonad(d), innerSelection(d, f));
         }));
 }
 }  // namespace
